saf_pack destroys the archive already at its output path as soon as it starts writing. If a source file then cannot be read, or the disk fills up, the old archive is gone and no new one takes its place. A pack that fails should leave an existing archive as it was, and a successful one should replace it in a single step. A source file that grows while the pack runs is also cut to its earlier size and reported as success. That pack should fail, because the archive would hold a truncated member.

Today saf_pack opens out_path with fopen in "wb" mode once the header text is ready. That call truncates whatever is there before a single member has been copied. Everything that can go wrong afterwards, such as a source file that cannot be opened, a short read or a full disk, happens when the previous archive is already lost. The cleanup at the end then calls platform_remove_file on out_path, so the caller is left with no archive at all.

The result also depends on when the failure happens. A name with a newline, a header line of HEADER_LINE characters or more, and a total above INT32_MAX all return false before the fopen, so in those cases an old archive survives. A source file that cannot be read is only discovered inside copy_into, after the truncation, and the old archive does not survive. A caller gets the same false in both cases and cannot tell which of the two happened.

Take an output path that holds a good archive of 1000 bytes, and a folder with a.txt of 5 bytes and b.txt of 7 bytes. The header is "5 a.txt", "7 b.txt" and "-", each with its newline, which makes 18 bytes. If b.txt cannot be opened, the present code truncates the 1000 bytes, writes 18 + 5 = 23 bytes, fails on b.txt and removes the file. With the new code those 23 bytes go to a temporary file that is thrown away, and the 1000-byte archive is still there.

The platform layer already has what this needs. platform_create_temp_beside opens a new file next to the target, platform_commit_temp flushes it to the disk and renames it over the target, and platform_abandon_temp closes and removes it. I prefer these to a rename scheme of my own, because they also carry over the permissions of an existing target and remove the temporary file when the commit fails.

One alternative is to keep writing in place and check beforehand that every source file opens. That narrows the window but does not close it, since a full disk or a read error in the middle of a file still strikes after the truncation. Another is to build the whole archive in memory first. That could take close to 2 GiB and would still leave the final write unprotected.

The second gap is in copy_into. It copies exactly the number of bytes it is given and ignores anything after them. That number is f.size, which comes from the folder walk and is already in the header by the time the copy starts. A file that has shrunk since the walk gives a short read and therefore false, but a file that has grown is cut silently and counts as success.

In the same example, suppose b.txt grows from 7 to 9 bytes between the walk and the copy. The present code copies the first 7 bytes, left reaches 0, and saf_pack returns true for a 30-byte archive whose last member is truncated. The new code tries to read one more character once left is 0. It gets the eighth byte instead of EOF, so copy_into returns false and the pack fails. An empty file still passes, because its first read already meets the end. I check ferror as well, so that a read error at that point is not taken for the end of the file.

It makes sense to handle both together. Refusing a grown file adds a new way to fail late, and with the present code that would cost the user the old archive too. Once a failed pack is harmless, refusing is clearly better than storing half a file, because the caller can simply run the pack again.

The temporary file must go to exactly one of commit or abandon, and I want that to be obvious when reading saf_pack. So I split the function by stage: list_pack_files walks, filters and sorts, build_header produces the header text and applies the limits, and write_archive writes the header and the members. The first two finish before any file is created, so a name that cannot be stored still fails without touching the disk. What remains in saf_pack is one create, followed by either an abandon or a commit. The filter, the sort order and the header text stay as they are, so a successful pack of unchanging files should produce the same bytes as before.

Packing into the folder that is being packed needs some thought. The walk runs before the temporary file exists, so a pack cannot pick up its own temporary file, and the platform_same_file filter still leaves out an old archive at out_path. One case remains: if the process is killed during the copy, the temporary file stays beside the target, and a later pack of that same folder would include it. I do not filter on the name pattern, because six arbitrary characters after the archive name also match something like "zzzz.saf.backup", and silently dropping a user's file is worse.

Replacing by rename has some effects a caller could notice. If out_path is a symbolic link, the link itself is probably replaced instead of the file behind it. The folder that holds the archive now has to be writable even when the archive already exists, and while a pack runs the disk needs room for the old and the new archive together. A missing output folder still gives false, because the temporary file cannot be created there.

The declaration of saf_pack says that no archive is left behind on failure. I read that as being about the archive under construction, and it stays true, since a half-written one never appears at out_path. The callers I know of, such as the content generator and the rw_saf tool, test only the returned bool. I still have to check that none of them takes a missing file after a failure as a signal.

A test should pack a folder once, keep the bytes of the archive, make one source file unreadable, pack again to the same path, and expect false with the old bytes intact and no extra file beside them. A user who can read everything, such as root, would make that test misleading, so it has to skip there. A second test should repack over an existing archive after changing a source file and read the new members back. The growing file is hard to provoke through saf_pack without a race, so the direct check in copy_into has to be simple enough to trust by reading.

@@ -81,8 +81,9 @@
     return true;
 }
 
-// Copies exactly `size` bytes. A file shorter than `size` gives false; anything past `size` is not
-// copied.
+// Copies a file that holds exactly `size` bytes. The header already states that size, so a file
+// that has become shorter or longer since the folder walk gives false: its member would be
+// truncated, or would shift the ones after it.
 static bool copy_into(FILE* out, const std::string& path, int64_t size) {
     FILE* in = fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -94,44 +95,73 @@
         if (got != want || fwrite(block, 1, got, out) != got) break;
         left -= (int64_t)got;
     }
+    // One more read has to meet the end of the file; a further byte means that the file has grown.
+    bool whole = left == 0 && fgetc(in) == EOF && !ferror(in);
     fclose(in);
-    return left == 0;
+    return whole;
+}
+
+// Lists the files below `root` (which ends in "/") in member order. False when the folder cannot
+// be read.
+static bool list_pack_files(const std::string& root, const char* out_path, std::vector<FoundFile>* files) {
+    if (!walk_folder_files(root, files)) return false;
+    // The output path is left out, so an archive written inside the folder does not pack itself.
+    std::erase_if(*files, [&](const FoundFile& f) { return platform_same_file((root + f.name).c_str(), out_path); });
+    // Names that differ only in case are ordered by their bytes, so the member order does not
+    // depend on the order the folder walk returned.
+    std::sort(files->begin(), files->end(), [](const FoundFile& a, const FoundFile& b) {
+        int d = compare_names_nocase(a.name.c_str(), b.name.c_str());
+        return d != 0 ? d < 0 : a.name < b.name;
+    });
+
+    return true;
+}
+
+// Appends the member lines and the closing "-" line to `header`. False when a name cannot be
+// stored or the archive would be too large for the reader.
+static bool build_header(const std::vector<FoundFile>& files, std::string* header) {
+    int64_t total = 0;
+    for (const FoundFile& f : files) {
+        // A newline in a name would split its header line, so the whole pack is refused.
+        if (f.name.find('\n') != std::string::npos) return false;
+        std::string line = std::to_string(f.size) + " " + f.name + "\n";
+        if (line.size() >= HEADER_LINE) return false;
+        *header += line;
+        total += f.size;
+    }
+    *header += "-\n";
+    // The reader keeps offsets and sizes as int32, so the header and all data together must fit.
+    return (int64_t)header->size() + total <= INT32_MAX;
+}
+
+// Writes the header and then every member's bytes in the same order. Stops at the first failure;
+// `out` stays open either way.
+static bool write_archive(FILE* out, const std::string& root, const std::string& header,
+                          const std::vector<FoundFile>& files) {
+    if (fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
+    for (const FoundFile& f : files) {
+        if (!copy_into(out, root + f.name, f.size)) return false;
+    }
+    return true;
 }
 
 bool saf_pack(const char* folder, const char* out_path) {
     std::string root = folder;
     if (root.empty() || root.back() != '/') root += '/';
     std::vector<FoundFile> files;
-    if (!walk_folder_files(root, &files)) return false;
-    // The output path is left out, so an archive written inside the folder does not pack itself.
-    std::erase_if(files, [&](const FoundFile& f) { return platform_same_file((root + f.name).c_str(), out_path); });
-    // Names that differ only in case are ordered by their bytes, so the member order does not
-    // depend on the order the folder walk returned.
-    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
-        int d = compare_names_nocase(a.name.c_str(), b.name.c_str());
-        return d != 0 ? d < 0 : a.name < b.name;
-    });
+    if (!list_pack_files(root, out_path, &files)) return false;
+    std::string header;
+    if (!build_header(files, &header)) return false;
 
-    std::string header;
-    int64_t total = 0;
-    for (const FoundFile& f : files) {
-        // A newline in a name would split its header line, so the whole pack is refused.
-        if (f.name.find('\n') != std::string::npos) return false;
-        std::string line = std::to_string(f.size) + " " + f.name + "\n";
-        if (line.size() >= HEADER_LINE) return false;
-        header += line;
-        total += f.size;
+    // The archive grows in a temporary file beside `out_path` and takes its place only when it is
+    // complete, so a failed pack leaves an earlier archive as it was. The temporary file is created
+    // after the folder walk and therefore cannot become a member of its own archive.
+    std::string temp_path;
+    FILE* out = platform_create_temp_beside(out_path, &temp_path);
+    if (!out) return false;
+    if (!write_archive(out, root, header, files)) {
+        platform_abandon_temp(out, temp_path.c_str());
+        return false;
     }
-    header += "-\n";
-    // The reader keeps offsets and sizes as int32, so the header and all data together must fit.
-    if ((int64_t)header.size() + total > INT32_MAX) return false;
-
-    FILE* out = fopen(out_path, "wb");
-    if (!out) return false;
-    bool ok = fwrite(header.data(), 1, header.size(), out) == header.size();
-    for (size_t i = 0; ok && i < files.size(); i++) ok = copy_into(out, root + files[i].name, files[i].size);
-    if (fclose(out) != 0) ok = false;
-    // On any failure the partly written archive is removed.
-    if (!ok) platform_remove_file(out_path);
-    return ok;
+    return platform_commit_temp(out, temp_path.c_str(), out_path);
 }
